When a program shows several mode 13h pictures one after another, the screenshot setting keeps only the last: each picture is written under the same fixed name and replaces the one before. I want to be able to keep them all. If the file name in the screenshot setting contains a run of two or more `#`, as in `shot-###.png`, each picture should go to the first free number, zero-padded to the length of the run, without overwriting an existing file. Names without such a run, and `#` signs in folder names, should behave as they do today.

`save_screenshot` hands `settings_.screenshot` to `write_png` unchanged, and it runs at two moments: when the program leaves mode 13h, and in `finish` if mode 13h is still showing. `write_png` replaces a regular file that already has the name. A program that shows a title, drops to text mode and then draws a second picture therefore ends with one file holding the second picture. The title was written correctly and then lost.

The cause is that the name is fixed while the number of pictures is not. The save points themselves are right, because each is the last moment a picture can still be read from the machine. What is missing is a way for the user to ask for a separate file per picture, so the change belongs in how the name is turned into a file, not in when a screenshot is taken.

I put the request into the name itself. The setting is already a free-form path, so a marker inside it needs no new field in the settings and no change to the `Monitor` class. I require at least two `#` in a row because a single `#` is plausible in an ordinary file name, and such a name should stay literal. A name that really contains `##` does change meaning. That is the one incompatibility, and it is what the feature asks for.

The number could come from a counter kept during the run, but a counter starts again with every run and would then overwrite the files of the previous one. Checking whether a name exists before calling `write_png` would leave a gap in which another process could take the name. `UnseenFile::claim` already covers this: it places the file only if the name is free, in one step, and reports `EEXIST` if it is taken. So I encode the picture once with `encode_png` into an unnamed file and then try 1, 2, 3 and so on until a claim succeeds.

Take `shots/frame-###.png` with two pictures and no earlier files. At present both saves go to a file literally called `frame-###.png`, and only the second picture survives. With the change, the last `##` is found at index 13, the run is followed back to index 12, and its width is 3. The first picture becomes `shots/frame-001.png`. For the second, the claim on 001 fails with `EEXIST` and the picture lands in `shots/frame-002.png`.

Now take `a##/shot.png`. The only pair of `#` is at index 1, while the file name starts at index 4, so no place for a number is found and the path goes to `write_png` exactly as it does today. Restricting the marker to the file name also means there is only ever one folder to open. If the file name holds several runs, the last run of two or more is used and earlier ones stay as they are.

The folder needs some care. I cut the path just after the last slash and keep the slash, so `/shot-##.png` opens `/` and not the empty string, which `UnseenFile::open` takes as the working directory. Without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder is the empty string, which is then the right answer.

The run of `#` gives a minimum width, not a limit. After `shot-99.png`, the pattern `shot-##.png` continues with `shot-100.png`, so a long session does not start failing. Because the first free number is used, deleting `shot-01.png` means the next picture takes that place, and the numbers then no longer follow the order of saving. I accept that, since the promise is that nothing is overwritten, and a gap appears only when someone removes a file. The search starts from 1 every time, which costs one failed claim per existing file, and that is small next to encoding a picture.

If the folder cannot be opened, or a claim fails for any reason other than `EEXIST`, the error text is the system's own and goes out through the existing `gfx13: no screenshot:` message. I leave the path out of that text because `write_png` escapes file names in its errors, and I have no such helper at hand here. I keep the folder and each candidate name in named variables so that no temporary string is destroyed between the failing call and the read of `errno`.

A test should enter and leave mode 13h twice with a numbered name and check that two files exist with the two different pictures. It should also place a file at number 1 beforehand and check that its contents are untouched while the new picture goes to number 2. Further cases worth pinning down are a single `#`, a run in the folder name only, a plain name that is still replaced, and a picture still showing when `finish` runs, which should take the next free number.

@@ -1,13 +1,65 @@
 #include "display/monitor.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "display/png_file.h"
+#include "display/unseen_file.h"
 
 namespace display {
+
+namespace {
+
+// Where the number goes in a screenshot's path: the last run of two or more
+// '#' in the file name. One '#' alone, or any in a folder's name, is no such place.
+struct NumberPlace {
+    std::size_t begin = 0, width = 0;
+};
+
+std::optional<NumberPlace> number_place(const std::string& path) {
+    const std::size_t file_name = path.rfind('/') + 1;  // 0 where no folder is named
+    const std::size_t last_pair = path.rfind("##");
+    if (last_pair == std::string::npos || last_pair < file_name) return std::nullopt;
+    std::size_t begin = last_pair;
+    while (begin > 0 && path[begin - 1] == '#') --begin;
+    return NumberPlace{begin, last_pair + 2 - begin};
+}
+
+// The path with `number` in its place, at least as wide as the run of '#'.
+std::string numbered(std::string path, NumberPlace place, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.width) digits = std::string(place.width - digits.size(), '0') + digits;
+    path.replace(place.begin, place.width, digits);
+    return path;
+}
+
+// Writes the picture under the first number whose name is free, from 1 on;
+// a file that is already there is never replaced.
+bool write_numbered_png(const std::string& path, NumberPlace place, const Picture& picture, std::string& error) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    UnseenFile file;
+    if (!file.open(folder)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!encode_png(file, picture, error)) return false;
+    for (unsigned number = 1;; ++number) {
+        const std::string name = numbered(path, place, number);
+        if (file.claim(name)) return true;
+        if (errno != EEXIST) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool Monitor::start(const std::string& title) {
     if (settings_.window != WindowWish::none) {
@@ -21,9 +73,15 @@
     return window_ || !settings_.screenshot.empty();
 }
 
+// A plain name keeps the last picture saved; a name with a place for a number
+// keeps every one, each in a file of its own.
 void Monitor::save_screenshot() {
+    const Picture picture = mode13h_picture(machine_);
+    const std::optional<NumberPlace> place = number_place(settings_.screenshot);
     std::string error;
-    if (!write_png(settings_.screenshot, mode13h_picture(machine_), error))
+    const bool saved = place ? write_numbered_png(settings_.screenshot, *place, picture, error)
+                             : write_png(settings_.screenshot, picture, error);
+    if (!saved)
         std::fprintf(stderr, "gfx13: no screenshot: %s\n", error.c_str());
 }
 
@@ -81,6 +139,7 @@
 
 void Monitor::finish() {
     if (machine_.observer() == this) machine_.attach(nullptr);
+    // A picture still showing is saved as one the program left: under the next free number, if numbered.
     if (!settings_.screenshot.empty() && machine_.video.mode() == emu::VideoBios::kMode13h) save_screenshot();
     if (window_) {
         link_.publish(take_scene(machine_));
